On a terminal, waiting for a key mishandles signals. A Ctrl-C that lands just before the read blocks is not acted on until more input arrives, and the terminal is already out of raw mode. A terminating signal that the program catches and survives also leaves the rest of the wait echoing and line-buffered, so Enter gives 10 instead of 13. Ctrl-C should end the wait promptly, even when the interrupt was noted just before it began. A wait that outlives a signal should continue in raw mode, and terminal settings changed during a Ctrl-Z stop should be kept.

The wait in `read_key` is a plain blocking `read` inside a loop, and the signal work happens in handlers that may run at any instant. `restore_and_reraise` puts `g_saved_settings` back, reinstates the previous action for that signal and raises it again. The loop then looks at `take_interrupt()` only when `read` returns -1 with `errno` equal to `EINTR`. That works as long as the signal arrives while `read` is already blocked, but nothing in the code guarantees it.

The first problem is the gap between the end of the `RawModeScope` constructor and the moment `read` blocks. If SIGINT arrives there, both our handler and the caught handler behind it finish before `read` starts. No system call is cut short, so there is no `EINTR`, and `read` then waits as if nothing had happened. The noted interrupt goes unseen for the whole wait, and the terminal is already back in its saved settings, so the user has to type a full line to get out.

The second problem is a signal that the program catches and survives without noting an interrupt, such as a SIGTERM handler that only sets a flag. `read` returns with `EINTR`, `take_interrupt()` is false, and the loop reads again. By then `restore_and_reraise` has switched the terminal back and removed itself for that signal, and nothing turns raw mode on again. The rest of the wait runs with whatever was saved, normally with `ICANON`, `ECHO` and `ICRNL` set.

Take a terminal with those usual settings, where such a SIGTERM arrives during the wait and the user then presses Enter. Under the present lines the carriage return is turned into a line feed, so `read_key` returns 10. If the user presses `q` instead, it is echoed and nothing is returned until Enter follows. With the new lines the wait goes back into raw mode after the signal, so Enter returns 13 and `q` returns 113 at once, without an echo.

For the gap, checking `take_interrupt()` once more just before `read` would not be enough, because the signal can still arrive between that check and the call. The check and the sleep have to be joined atomically. `pselect` does this: the signals stay blocked in the thread's mask, and the call swaps in the earlier mask only while it sleeps. A signal that arrives too early stays pending and cuts `pselect` short as soon as it starts. A pipe written from the handler would also work, but it needs two more descriptors and their cleanup for a wait on a single input.

Once the signals can only be handled inside `pselect`, the handlers have no reason to touch the terminal. I reduce them to one, `note_arrival`, which sets a flag in `g_arrived`. Ordinary code then does the rest in `pass_on_signals`: it leaves raw mode, reinstates the previous actions and mask, raises each signal that arrived, and enters raw mode again. If the previous action ends the process, it ends with the saved settings already back. If the action returns, the wait resumes in raw mode with our handlers installed again, so a second signal gets the same treatment as the first.

SIGTSTP fits the same path, so it joins `kRestoringSignals`, and `stop_and_resume` goes away along with `g_previous_stop`. Raising SIGTSTP with its previous action and the earlier mask in place stops the process inside `raise`, and SIGCONT lets it carry on into `enter`. This also removes an oddity. At present `g_saved_settings` is read once by the constructor, so settings changed while the process is stopped are overwritten when the key finally arrives. `enter` calls `tcgetattr` again on every entry, so the settings found after the stop are the ones put back.

The order inside `enter` and `leave` matters. `enter` blocks the signals first, then clears the flags, installs the handlers, and only then changes the terminal, so no signal from the set can act on a half-entered state. `leave` works the other way round and restores the mask last, so a signal still pending at that point meets the saved terminal settings and the program's own action. If `tcgetattr` fails, `saved` is false and the terminal is left alone. The mask and the actions are still put back, which is why `leave` does not return early.

The interrupt check moves to the top of the loop, where the signals are already blocked. It covers a SIGINT just raised again by `pass_on_signals`, one that hits the program's own handler between `leave` and `enter`, and one noted shortly before `read_key` was entered. In that last case the call now raises the error at once instead of waiting for a key first. The interpreter takes a noted interrupt at its next block run anyway, so this only brings the same error forward.

Some outcomes of `pselect` need care. A key and a signal can be ready together, so I look at the flags whatever `pselect` returned; the key stays with the terminal for the next pass. When no flag is set, `pass_on_signals` makes no system call, so `errno` still belongs to `pselect` when I test it. An unrelated signal that gives `EINTR` simply goes round the loop, and any other failure still gives -1. `read` is called only once input is reported, so it should return without blocking, and a hang-up or end of input still ends in -1.

The blocking applies to the calling thread only. If the program had other threads, one of them could take the signal without waking `pselect`. The interpreter is probably single-threaded, but that is worth checking. The caller in the console builtin uses only the returned int, and its meaning does not change.

Tests need a pseudo-terminal. One should install a SIGTERM handler that returns, send SIGTERM during the wait, then send byte 13 and expect 13 with nothing echoed. Another should note an interrupt before the call and expect the interrupted error with no key sent. A third should stop the process, change a setting, continue it, send a key, and find the changed setting still there afterwards.

@@ -2,13 +2,14 @@
 //
 // While a key is awaited the terminal runs without line buffering and echo,
 // and without turning carriage return into line feed, so Enter arrives as 13.
-// Ctrl-C and the other signal keys keep working: the handlers installed for
-// the wait put the saved settings back and re-raise the signal, so an
+// Ctrl-C and the other signal keys keep working: their signals are blocked
+// except while the wait sleeps, and one that cuts it short is raised again
+// with the saved settings and the previous handlers back in place, so an
 // interrupted program never leaves the terminal in raw mode; when the signal
 // is caught instead (a line typed at the shell's prompt runs), the wait ends
-// with the error "interrupted". Ctrl-Z restores
-// the settings before the process stops and re-enters raw mode when it
-// continues. On a terminal the key is read from the terminal itself, one byte
+// with the error "interrupted". After Ctrl-Z, or another signal the program
+// outlives, the wait goes on in raw mode and ends by restoring the settings
+// found then. On a terminal the key is read from the terminal itself, one byte
 // per read, so the rest of a key sequence stays with the terminal for the next
 // read, by getchar or by the line editor behind `input`; otherwise bytes are
 // read through stdin's stdio buffer, which `input` reads from too, so neither
@@ -16,6 +17,7 @@
 #include "builtins/terminal.h"
 
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,14 +29,16 @@
 
 namespace {
 
-constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 constexpr int kSignalCount = sizeof kRestoringSignals / sizeof kRestoringSignals[0];
 
-// Read by the signal handlers, so plain globals set before they are installed.
+// The state of the one wait that runs at a time. The signal handler writes
+// only g_arrived, which has a flag for each of kRestoringSignals.
+volatile sig_atomic_t g_arrived[kSignalCount];
 termios g_saved_settings;
 termios g_raw_settings;
 struct sigaction g_previous[kSignalCount];
-struct sigaction g_previous_stop;
+sigset_t g_previous_mask;
 
 int signal_slot(int signal_number) {
     for (int i = 0; i < kSignalCount; ++i) {
@@ -43,25 +47,9 @@
     return -1;
 }
 
-void restore_and_reraise(int signal_number) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_settings);
+void note_arrival(int signal_number) {
     int slot = signal_slot(signal_number);
-    if (slot >= 0) sigaction(signal_number, &g_previous[slot], nullptr);
-    raise(signal_number);  // delivered when this handler returns
-}
-
-void stop_and_resume(int) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_settings);
-    struct sigaction ours;
-    sigaction(SIGTSTP, &g_previous_stop, &ours);
-    sigset_t stop_set;
-    sigemptyset(&stop_set);
-    sigaddset(&stop_set, SIGTSTP);
-    pthread_sigmask(SIG_UNBLOCK, &stop_set, nullptr);
-    raise(SIGTSTP);  // stops here until SIGCONT
-    pthread_sigmask(SIG_BLOCK, &stop_set, nullptr);
-    sigaction(SIGTSTP, &ours, nullptr);
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_settings);
+    if (slot >= 0) g_arrived[slot] = 1;
 }
 
 void install(int signal_number, void (*handler)(int), struct sigaction& previous) {
@@ -70,8 +58,8 @@
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a read cut by a signal that does not end the run comes
-    // back, so that an interrupt caught meanwhile is seen (read_key).
+    // No SA_RESTART: the wait has to come back when a signal cuts it, so that
+    // the signal is passed on (pass_on_signals).
     action.sa_flags = 0;
     sigaction(signal_number, &action, nullptr);
 }
@@ -81,24 +69,49 @@
 struct RawModeScope {
     bool saved = false;
 
-    RawModeScope() {
-        if (tcgetattr(STDIN_FILENO, &g_saved_settings) != 0) return;
-        saved = true;
+    RawModeScope() { enter(); }
+    ~RawModeScope() { leave(); }
+
+    // Blocks the signals before anything else changes; from here on they are
+    // handled only while read_key sleeps with g_previous_mask in force.
+    void enter() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal_number : kRestoringSignals) sigaddset(&held, signal_number);
+        pthread_sigmask(SIG_BLOCK, &held, &g_previous_mask);
+        for (int i = 0; i < kSignalCount; ++i) {
+            g_arrived[i] = 0;
+            install(kRestoringSignals[i], note_arrival, g_previous[i]);
+        }
+        saved = tcgetattr(STDIN_FILENO, &g_saved_settings) == 0;
+        if (!saved) return;
         g_raw_settings = g_saved_settings;
         g_raw_settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
         g_raw_settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
         g_raw_settings.c_cc[VMIN] = 1;
         g_raw_settings.c_cc[VTIME] = 0;
-        for (int i = 0; i < kSignalCount; ++i) install(kRestoringSignals[i], restore_and_reraise, g_previous[i]);
-        install(SIGTSTP, stop_and_resume, g_previous_stop);
         tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_settings);
     }
 
-    ~RawModeScope() {
-        if (!saved) return;
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_settings);
+    // Unblocks last: a signal still pending finds everything put back.
+    void leave() {
+        if (saved) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_settings);
         for (int i = 0; i < kSignalCount; ++i) sigaction(kRestoringSignals[i], &g_previous[i], nullptr);
-        sigaction(SIGTSTP, &g_previous_stop, nullptr);
+        pthread_sigmask(SIG_SETMASK, &g_previous_mask, nullptr);
+    }
+
+    // Raises the signals that arrived again, outside raw mode and with their
+    // previous actions; gives whether there were any, once back in raw mode.
+    bool pass_on_signals() {
+        bool any = false;
+        for (int i = 0; i < kSignalCount; ++i) any = any || g_arrived[i] != 0;
+        if (!any) return false;
+        leave();
+        for (int i = 0; i < kSignalCount; ++i) {
+            if (g_arrived[i] != 0) raise(kRestoringSignals[i]);  // SIGTSTP stops here until SIGCONT
+        }
+        enter();
+        return true;
     }
 
     RawModeScope(const RawModeScope&) = delete;
@@ -114,11 +127,17 @@
         return byte == EOF ? -1 : byte;
     }
     RawModeScope raw;
-    unsigned char byte = 0;
-    ssize_t got;
-    do {
-        got = read(STDIN_FILENO, &byte, 1);
-        if (got < 0 && errno == EINTR && take_interrupt()) raise_interrupted();
-    } while (got < 0 && errno == EINTR);
-    return got == 1 ? byte : -1;
+    for (;;) {
+        // The signals are blocked here, so none slips in before the sleep.
+        if (take_interrupt()) raise_interrupted();
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        int ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &g_previous_mask);
+        if (raw.pass_on_signals()) continue;
+        unsigned char byte = 0;
+        ssize_t got = ready > 0 ? read(STDIN_FILENO, &byte, 1) : -1;
+        if (got < 0 && errno == EINTR) continue;
+        return got == 1 ? byte : -1;
+    }
 }
